The log tells a player what happened to a gun after a shot, but rarely why. It says that a gun malfunctioned, kept its ROF or did not keep it, without the dice or the rule that decided it. Changes to the gun's acquired hex, and the residual fire that a shot leaves or fails to leave, are not logged at all. Please have the log explain these outcomes, so that a player can check a result and a maintainer can diagnose a wrong one. The existing log lines, the rules and their results must stay as they are.

The steps that follow a gun's dice change a good deal of state and say little about it. When the rate of fire is settled, the log gets one coloured line, such as "%s ID#: %d  Keeps its ROF". When the gun breaks down, it gets "Malfunctioned  and  does not keep its ROF". Apart from the gun's ID, neither line carries a number, so nobody can check the outcome from the log alone.

Rate of fire needs the explanation most, because several different causes end in the same loss. The red die may exceed the number, the segment may make no roll, the shot may be one that cannot keep its ROF, or the crew may be a LEADER or pinned. The last case is the most confusing, since the red die is low enough and the gun still loses its ROF.

The covered arc penalty adds to this. The comment above Settle_Rate_Of_Fire gives the example of rof 2 with penalty 1 in the Fire segment, where a red 1 keeps the ROF and a red 2 loses it. Today a player who rolls that red 2 with a gun of rof 2 learns that the ROF is gone and nothing more, which looks like a bug. With the change, the outcome is followed by "Red die 2 against ROF 1 (2 less 1 for the covered arc)". For a red 1 the same line reads "Red die 1 against ROF 1 (2 less 1 for the covered arc)" and follows the green line.

I build this explanation in one function, Rate_Of_Fire_Reason, and write it once after the branches have finished. The alternative is to pass a reason into each branch, but then the wording is spread over three places, and the helper that handles a loss needs one more parameter. A single call at the end also guarantees that a kept ROF and a lost one are explained in the same format.

The order of the tests in that function matters. A segment without a roll comes first and a shot that cannot keep its ROF comes second, because in both cases the red die decides nothing and quoting it would mislead. Next comes the die against the number, and a die above the number is a complete answer. Only when the die is good enough does the function look at the crew and add ", but a LEADER mans the gun" or ", but the crew is pinned". If a LEADER crew is also pinned, the LEADER is named, since either fact is enough by itself.

The number in the text is the rof that the settling step itself uses, passed in as an argument. I do not compute it a second time, because an explanation that derives its own number can drift from the rule it explains. The part in brackets appears only when that number differs from the gun's own rof, so an ordinary shot gets a short line.

The malfunction case needs two facts. The first is the dice total, which is the breakdown number at that moment, so "Dice total 12 is its breakdown number" covers both values. The second is the acquisition, which is wiped when malfunctionClearsAcquisition is set. The present code sets the three fields to NONE, NONE and 0 before it logs anything, so I have to read the old coordinates before the wipe. The line about the loss is written only if the caller asked for the wipe and the gun had a hex to lose.

Acquire_Target_Hex currently hands the gun's fields to Acquire_Hex and writes nothing, although acquisition feeds the modifiers of later shots. I compare the fields before and after that call. If a gun holds hex 4, 7 at -2 and fires at hex 5, 9, the log is silent today. It will now say that the gun acquires HEX [ 5, 9 ] at -1 and that its acquisition of HEX [ 4, 7 ] is lost. A repeated shot at the same hex reports the step from -1 to -2. A further shot at that hex changes nothing, so it gets no line, because repeating the same fact on every shot would bury the useful ones.

Both places that can drop an acquired hex use the same small helper, Log_Lost_Acquisition, which returns at once for a NONE coordinate. That keeps the wording identical and spares each place its own test. A gun that malfunctions may still reach the acquisition step later in the same shot, unless skipAcquisition is set. Whether that happens is up to the caller and still has to be checked, but the log would then show the loss and the new acquisition in the order in which they happen.

Place_Residual_Fire is the other silent step. It has four early returns, and each of them looks the same to the player: no marker appears. For firepower 3 with hindrance 1, half the firepower is 1 in integer division, less 1 gives 0, and the function returns without a word. It will now log "none, half of firepower 3 less hindrance 1 is below 1" for the target hex. The other returns get their own texts: shifts that pass column 0, a column past the strongest marker, and a marker in place that the new one does not beat.

The column above 11 deserves a remark. The present test returns there and places nothing, even though a high column means strong fire. That may be surprising, but it is a rule result and not a diagnostic, so I leave it alone and only make it visible with the column number. If someone decides later that the rule should be different, the log shows exactly when the case arises.

When a marker is placed, the useful number for a player is its firepower. The local kMarkers table holds only columns and codes, while RESIDUAL_MARKERS in the residual fire header holds the same six pairs of column and code together with the firepower. I use that table in both loops and drop the local one, so the logged firepower comes from the same entry as the code written to the hex. The result is the same for each of the six columns, and an unknown marker still counts as 99 and stays.

I leave the existing lines and their colours untouched and put the explanations on separate, uncoloured lines. Appending the numbers to the old texts would be shorter, but it would change strings that tests probably match. The new lines read state that is already there and roll no dice, so a seeded game plays out the same. Tests that compare the complete sequence of log calls, if there are any, have to be checked against the additional lines.

Tests should pin the causes separately with a recording view: a red die above the number, a good die with a pinned crew, a LEADER crew, a segment without a roll, and the bracketed penalty. For acquisition I would check a first hex, the step to -2, the silent third shot and a switch of hex. For residual fire I would check the refusal with firepower 3 and hindrance 1, a weaker marker that leaves the present one in place, and a placed marker whose logged firepower matches its code. Each of these should also assert that the gun and hex records end up as they do now.

@@ -264,6 +264,37 @@
     }
 }
 
+// Why the gun kept or lost its ROF, for the log line after the outcome. `rof` is the number the
+// red die was held against, any covered-arc penalty already taken off. The tests run in the order
+// that leaves the die out where it decides nothing.
+std::string Rate_Of_Fire_Reason(const GunShotState& s, bool neverKeeps, int rof)
+{
+    if (!s.policy.rofRoll) return "No rate of fire roll is made in this segment";
+    if (neverKeeps) return "This shot cannot keep the ROF";
+    std::string reason = Fire_Text("Red die %d against ROF %d", s.red, rof);
+    if (rof != s.o->rof)
+        reason += Fire_Text(" (%d less %d for the covered arc)", int(s.o->rof), int(s.o->rof) - rof);
+    if (s.red > rof) return reason;
+    // The die was good enough; only the crew can still cost the gun its ROF.
+    if (s.crew && s.crew->unitClass == UNIT_LEADER) return reason + ", but a LEADER mans the gun";
+    if (s.crew && s.crew->pinned) return reason + ", but the crew is pinned";
+    return reason;
+}
+
+// The log line of an acquired hex the gun no longer holds; nothing when it held none.
+void Log_Lost_Acquisition(GunShotState& s, int x, int y)
+{
+    if (x == NONE || y == NONE) return;
+    s.g.view.Log_Write(Fire_Text("Its acquisition of HEX [ %d, %d ] is lost", x, y));
+}
+
+// The log line of what the shot's residual fire came to in the target hex.
+void Log_Residual_Fire(GunShotState& s, const std::string& outcome)
+{
+    s.g.view.Log_Write("");
+    s.g.view.Log_Write(Fire_Text("Residual fire in HEX [ %d, %d ]: %s", s.tx, s.ty, outcome.c_str()));
+}
+
 // Sets the segment's fired flag, which Not_Yet_Fired then refuses on; it also drops keepsRof and
 // sets the ammunition-kind flag. With leaderOrPinned the crew gets leaderMark and leaderBusy
 // whatever its class, so the caller must pass true only when a crew exists.
@@ -287,7 +318,8 @@
 // Works in two stages. First, a dice total equal to the breakdown number malfunctions the gun: its
 // fired flag is set, and its acquisition is wiped when asked. Then comes the rate of fire: the red
 // die must not exceed rof, less caRofPenalty where the policy counts it. Example: rof 2 with
-// penalty 1 in the Fire segment leaves 1, so a red 1 keeps the ROF and a red 2 loses it.
+// penalty 1 in the Fire segment leaves 1, so a red 1 keeps the ROF and a red 2 loses it. The log
+// line of each outcome is followed by one that gives its cause.
 void Settle_Rate_Of_Fire(GunShotState& s, bool neverKeeps, int32_t OrdnanceRecord::*ordinary, bool malfunctionClearsAcquisition)
 {
     OrdnanceRecord& o = *s.o;
@@ -297,6 +329,8 @@
         o.malfunctioned = 1;
         o.keepsRof = 0;
         o.*ordinary = 1;
+        // Read before the wipe, for the log.
+        const int heldX = o.acquiredX, heldY = o.acquiredY;
         if (malfunctionClearsAcquisition) {
             o.acquiredX = NONE;
             o.acquiredY = NONE;
@@ -305,6 +339,8 @@
         s.g.view.Log_Write("");
         s.g.view.Log_Write_Color(Fire_Text("%s ID#: %d   Malfunctioned  and  does not keep its ROF", s.gun_name(), int(o.id)),
                                  LOG_RED_LINE);
+        s.g.view.Log_Write(Fire_Text("Dice total %d is its breakdown number", s.dr));
+        if (malfunctionClearsAcquisition) Log_Lost_Acquisition(s, heldX, heldY);
         s.malfunctioned = true;
     }
     // A malfunction has just set the fired flag, so such a gun never reaches the ROF roll; neither
@@ -324,13 +360,23 @@
         s.g.view.Log_Write("");
         s.g.view.Log_Write_Color(Fire_Text("%s ID#: %d  Keeps its ROF", s.gun_name(), int(o.id)), LOG_GREEN_LINE);
     }
+    s.g.view.Log_Write(Rate_Of_Fire_Reason(s, neverKeeps, rof));
 }
 
 // A shot that set skipAcquisition leaves the gun's acquisition fields as they were.
 void Acquire_Target_Hex(GunShotState& s)
 {
     if (s.skipAcquisition) return;
-    Acquire_Hex(s.o->acquiredX, s.o->acquiredY, s.o->acquisition, s.tx, s.ty);
+    OrdnanceRecord& o = *s.o;
+    const int heldX = o.acquiredX, heldY = o.acquiredY, heldAcquisition = o.acquisition;
+    Acquire_Hex(o.acquiredX, o.acquiredY, o.acquisition, s.tx, s.ty);
+    // A gun that already had this hex at -2 gains nothing more, so it gets no line.
+    const bool sameHex = heldX == s.tx && heldY == s.ty;
+    if (sameHex && o.acquisition == heldAcquisition) return;
+    s.g.view.Log_Write("");
+    s.g.view.Log_Write(Fire_Text("%s ID#: %d  acquires HEX [ %d, %d ] at %d", s.gun_name(), int(o.id), s.tx, s.ty,
+                                 int(o.acquisition)));
+    if (!sameHex) Log_Lost_Acquisition(s, heldX, heldY);
 }
 
 // After this call an arc change no longer costs Settle_Rate_Of_Fire its caRofPenalty or
@@ -419,23 +465,33 @@
 void Place_Residual_Fire(GunShotState& s, int firepower)
 {
     CQARVDoc& doc = s.doc();
-    int residual = firepower / 2 - (doc.losHindrance + doc.losSmokeHindrance);
-    if (residual < 1) return;
+    int hindrance = doc.losHindrance + doc.losSmokeHindrance;
+    int residual = firepower / 2 - hindrance;
+    if (residual < 1) {
+        Log_Residual_Fire(s, Fire_Text("none, half of firepower %d less hindrance %d is below 1", firepower, hindrance));
+        return;
+    }
     int column = FP_To_IFT_Column(residual);
     if (s.crew && s.crew->tired) column = Shift_IFT_Column_Left(column, 1);
     if (UnitRecord* leader = Unit_Of(doc, doc.actingLeader); leader && leader->leadershipDrm == 1)
         column = Shift_IFT_Column_Left(column, 1);
-    if (column < 0) return;
+    const std::string shiftedOff = "none, the column shifts go past column 0 of the fire table";
+    if (column < 0) {
+        Log_Residual_Fire(s, shiftedOff);
+        return;
+    }
     // In woods the column is raised: 0 becomes 1, 1 or 2 become 3, 3 or 4 become 5, 5 or 6 become
     // 7, and anything higher becomes 11.
     if (Is_Woods_Hex(doc, s.tx, s.ty)) column = column == 0 ? 1 : column <= 2 ? 3 : column <= 4 ? 5 : column <= 6 ? 7 : 11;
     if (s.o->caChangeDrm > 0) column = Shift_IFT_Column_Left(column, s.o->caChangeDrm);
-    if (column < 0 || column > 11) return;
+    if (column < 0 || column > 11) {
+        Log_Residual_Fire(s, column < 0 ? shiftedOff
+                                        : Fire_Text("none, column %d is past the strongest marker's", column));
+        return;
+    }
     // The column is lowered to the nearest marker column at or below it: 9 becomes 7, 4 becomes 3
     // and 2 becomes 1.
     column = column >= 11 ? 11 : column >= 7 ? 7 : column >= 5 ? 5 : column >= 3 ? 3 : column >= 1 ? 1 : 0;
-    struct Marker { int column; int16_t code; };
-    static constexpr Marker kMarkers[] = {{0, 7001}, {1, 7002}, {3, 7003}, {5, 7004}, {7, 7005}, {11, 7006}};
     // Markers only grow stronger: the new one is written when its column is above the one in
     // place. A column 5 shot replaces a column 3 marker but not a column 7 one, and with no marker
     // present even column 0 places one.
@@ -443,12 +499,18 @@
     int present = -1;
     if (marker != NONE) {
         present = 99;  // an unknown marker stays
-        for (const Marker& m : kMarkers)
+        for (const ResidualMarker& m : RESIDUAL_MARKERS)
             if (m.code == marker) present = m.column;
     }
-    if (column <= present) return;
-    for (const Marker& m : kMarkers)
-        if (m.column == column) marker = m.code;
+    if (column <= present) {
+        Log_Residual_Fire(s, Fire_Text("column %d does not beat the marker in place, which stays", column));
+        return;
+    }
+    for (const ResidualMarker& m : RESIDUAL_MARKERS) {
+        if (m.column != column) continue;
+        marker = m.code;
+        Log_Residual_Fire(s, Fire_Text("a marker of %d FP is placed", m.firepower));
+    }
 }
 
 } // namespace gh
